When ParseGuiOptions refuses a command line, it can still leave its arguments half changed. If the last option lacks its value, argv may already have been rewritten, although the comment there promises that it is untouched. If too many card images are named, argc and argv are already shortened and options holds the refused list. A caller that gets an error should find argc, argv and options exactly as it passed them, so that it can report or retry the real command line. Successful parses, the error texts and the environment fallback must stay as they are.

ParseGuiOptions has two ways to fail: an option at the end of the command line with no value, and a card image list with more than kMaxDiskSlots entries. In both cases it returns a failed SysStatus, but by then it may already have written to what the caller passed in. The comment beside the first failure says that argc and argv are left untouched. For argc that is true, but for argv it holds only if no ordinary argument stands between an option already taken out and the failing one.

The cause is that the loop compacts argv while it is still checking it. Each argument that is not one of the two options is stored with argv[out++] = argv[i]. Until the first option is met, out equals i and the store changes nothing. Once an option and its value have been skipped, out lags two behind i, and every later ordinary argument overwrites an earlier slot. A failure found after that point comes too late to undo those stores.

Take argv as {prog, "--card-images", "a.img", "-x", "--simulate-board"} with argc 5. The present loop takes "a.img" as the value, then stores "-x" in argv[1], then finds that "--simulate-board" has nothing after it and fails. The caller is left with argc 5 and {prog, "-x", "a.img", "-x", "--simulate-board"}. The "--card-images" argument is gone, its value now looks like a plain argument, and "-x" appears twice.

The second failure leaves more behind, because the limit is checked after argc has been assigned and argv has been terminated. Take {prog, "--card-images", LIST, "-x"} with argc 4, where LIST names fourteen images. Today the call fails with "at most 13 card images can stand for disks", but argc is already 2, argv[1] is "-x" and argv[2] is null. In addition, options.cardImages already holds the fourteen refused paths, while options.simulateBoardDir still has whatever value the caller had put there.

The same happens when the list comes from the environment. With {prog, "--simulate-board", "sim"} and fourteen images in the variable that kCardImagesVariable names, the function strips the simulate option, sets argc to 1 and then fails on the list. The caller therefore loses an option that was perfectly valid because of a variable that was not.

The front ends test the returned status with !parsed, and they probably report the text and stop, so they are unlikely to suffer from this today. It is still a defect in the function's contract: a message that quotes the command line would quote a garbled one, and a second parse of the same argv would give a different result. The comment also states something the code does not do, which is a trap for the next person who relies on it.

I want the function to do all its checking first and all its writing last. A scan reads the arguments through a char* const* pointer, so it cannot store into argv even by mistake. It collects the two option values and the list of remaining argument pointers in a small local struct. The limit is then checked on a local GuiOptions named parsed. When that check has passed, nothing is left that can refuse the command line, and argv, argc and options are written.

One alternative is to copy argv at the start and restore it on each failure path. That works for two failures, but every check added later would have to remember the restore, and options would need the same treatment. Another is to test the last argument for a missing value before the loop. That is not a simple test, because a final "--simulate-board" may itself be the value of a preceding "--card-images", so the pairing has to be walked from the front anyway. It would also do nothing for the limit. Separating the scan from the writes covers both failures with one rule.

The distinction between an absent option and an option given with an empty value has to survive. Today the flags haveImages and haveSimulate carry it, so that an explicit empty value still overrides the variable. In the scan each value is a std::optional<std::string>, which is empty when the option is absent and holds an empty string when the option was given as "". A helper returns the given value if there is one and otherwise reads the variable, with an empty string when the variable is not set either. That is the present result in each of these cases, and the two flags are no longer needed.

A repeated option keeps its rule too. Each occurrence assigns to the same optional, so the last value wins as it does now. The scan also consumes the argument after an option without examining it, exactly as the present loop does, so "--card-images" followed by "--simulate-board" still takes the latter as a path. I leave that alone, because changing it would alter which command lines are accepted.

The order of the checks stays the same: a missing value is reported before the limit is considered, so a command line with both faults gives the same text as today. Both texts are unchanged. The limit still applies to what SplitPathList returns, whether the string came from the option or from the variable, and exactly kMaxDiskSlots images are still accepted because the comparison remains a strict greater-than.

On success the writes give the same result as before. The remaining arguments go to argv[1] onwards in their original order, argc becomes one more than their number, and argv[argc] is set to null. With {prog, "--card-images", "a:b", "-x"} the result is still {prog, "-x", nullptr} and argc 2. The pointers are the caller's own, so no string is copied or given a new lifetime. The options object is then replaced by parsed, which fills the same two members that are assigned separately today.

For the failing inputs above the outcome becomes simple. In the first one argc stays 5 and all five pointers keep their places, including "--card-images" in argv[1]. In the second one argc stays 4, argv[3] is still "-x", and options.cardImages holds whatever the caller had in it before the call. A retry with the same arguments and the same environment then gives the same answer as the first attempt.

A test should pin down both failures by comparing argc, each argv pointer and both members of a pre-filled GuiOptions before and after the call. The missing-value case needs a complete option and an ordinary argument ahead of the failing one, because without them the present code passes as well. The limit case should be run once with the option and once with the variable. Beside these, a successful parse with an empty option value while the variable is set guards the override, and a repeated option guards the last-value rule.

@@ -1,6 +1,7 @@
 /*
  * Prepares the services the window uses, before the window exists. ParseGuiOptions strips the
- * simulation options out of argv, and the environment fills in any option not given. The
+ * simulation options out of argv, and the environment fills in any option not given. A command
+ * line that it refuses leaves argc, argv and the options as they were before the call. The
  * constructor then makes any missing card images, builds the host and the downloader, and collects
  * start-up notices. SurveyDisks reports each disk with its verdict, either from the image slots or
  * from the host's disk list. SetProtectedPaths can be called after construction, because the host
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -22,47 +25,67 @@
   return {std::make_error_code(std::errc::invalid_argument), std::move(text)};
 }
 
+// What a pass over the arguments finds. An option that was not given has no value here, which
+// differs from one given with an empty value.
+struct ScannedArguments {
+  std::optional<std::string> cardImages;
+  std::optional<std::string> simulateBoardDir;
+  std::vector<char*> others;  // the arguments after argv[0] that stay, in order
+};
+
+// Sorts the arguments into scanned and only reads argv, so a failure has nothing to undo.
+SysStatus ScanArguments(int argc, char* const* argv, ScannedArguments& scanned) {
+  for (int i = 1; i < argc; ++i) {
+    std::optional<std::string>* value = nullptr;
+    if (std::strcmp(argv[i], "--card-images") == 0) {
+      value = &scanned.cardImages;
+    } else if (std::strcmp(argv[i], "--simulate-board") == 0) {
+      value = &scanned.simulateBoardDir;
+    }
+    if (value == nullptr) {
+      scanned.others.push_back(argv[i]);
+      continue;
+    }
+    // An option at the end with no value fails the whole parse.
+    if (i + 1 >= argc) return BadCommandLine(std::string(argv[i]) + " needs a value");
+    *value = argv[++i];
+  }
+  return SysStatus::Ok();
+}
+
+// The environment is read only when the option was absent, so an option given with an empty
+// value still overrides the variable. Empty when neither is there.
+std::string ValueOrEnvironment(const std::optional<std::string>& given, const char* variable) {
+  if (given) return *given;
+  const char* env = std::getenv(variable);
+  return env != nullptr ? env : "";
+}
+
 }  // namespace
 
 // Compacts argv in place: out starts at 1 so argv[0] stays, and only the two options and their
 // values are dropped. For example {prog, "--card-images", "a:b", "-x"} becomes {prog, "-x",
-// nullptr} with argc 2. If an option is repeated, the last value wins.
+// nullptr} with argc 2. If an option is repeated, the last value wins. All checks come before
+// the first write, so a refused command line leaves argc, argv and options unchanged.
 SysStatus ParseGuiOptions(int& argc, char** argv, GuiOptions& options) {
-  std::string cardImages, simulate;
-  bool haveImages = false, haveSimulate = false;
+  ScannedArguments scanned;
+  if (SysStatus status = ScanArguments(argc, argv, scanned); !status) return status;
+  GuiOptions parsed;
+  parsed.cardImages = SplitPathList(ValueOrEnvironment(scanned.cardImages, kCardImagesVariable));
+  // This limit applies to the split list, whether the option or the environment gave it.
+  if (parsed.cardImages.size() > kMaxDiskSlots) {
+    return BadCommandLine("at most 13 card images can stand for disks");
+  }
+  parsed.simulateBoardDir = ValueOrEnvironment(scanned.simulateBoardDir, kSimulateBoardVariable);
+
+  // The command line is accepted; only now is anything of the caller's written.
   int out = 1;
-  for (int i = 1; i < argc; ++i) {
-    const bool images = std::strcmp(argv[i], "--card-images") == 0;
-    const bool board = std::strcmp(argv[i], "--simulate-board") == 0;
-    if (!images && !board) {
-      argv[out++] = argv[i];
-      continue;
-    }
-    // An option at the end with no value fails the whole parse, and argc and argv are then left
-    // untouched.
-    if (i + 1 >= argc) return BadCommandLine(std::string(argv[i]) + " needs a value");
-    (images ? cardImages : simulate) = argv[++i];
-    (images ? haveImages : haveSimulate) = true;
-  }
+  for (char* arg : scanned.others) argv[out++] = arg;
   argc = out;
   // out never exceeds the original argc, and argv[argc] always exists, so this slot can hold the
   // null terminator.
   argv[argc] = nullptr;
-  // The environment is read only when the option was absent, so an option given with an empty
-  // value still overrides the variable.
-  if (!haveImages) {
-    if (const char* env = std::getenv(kCardImagesVariable)) cardImages = env;
-  }
-  if (!haveSimulate) {
-    if (const char* env = std::getenv(kSimulateBoardVariable)) simulate = env;
-  }
-  options.cardImages = SplitPathList(cardImages);
-  // This limit applies to the split list, so an empty string splits into as many entries as
-  // SplitPathList yields.
-  if (options.cardImages.size() > kMaxDiskSlots) {
-    return BadCommandLine("at most 13 card images can stand for disks");
-  }
-  options.simulateBoardDir = simulate;
+  options = std::move(parsed);
   return SysStatus::Ok();
 }
 
